The command prompt tests check most of the path from typed text to handler as a whole. No test here calls `SkipSpaces`, `FindCommandRow`, `ExecuteCommand`, `ReadConsoleLine` or `ReadWholeLine` directly, although `commands.h` offers them to the rest of the program. The history check also ignores the text of the line, and a full twenty-character word is tried in one slot only. Please cover these calls with their limits, try a full word in all seven slots, and check the stored line, so that a fault shows at the step that causes it. The program itself must stay as it is.

The tests mostly treat the command reader as one pipe: text is queued on the fake platform, a prompt runs, and output and history are compared. That is a good check of the whole path, but it says little about the single steps. `commands.h` declares more than the prompt: `SkipSpaces`, `FindCommandRow`, `ExecuteCommand`, `ReadConsoleLine` and `ReadWholeLine` are all there for other code to call, each but `SkipSpaces` with a contract in its comment. I want those contracts checked at the function that makes them.

The weakest existing check is the one on the history after `bp 0x10`. It compares the number of entries and the texts of slots 0 and 1. A `HistoryEntry` also carries `line`, the text as typed, and nothing in that group of checks looks at it. If the prompt stored an empty `line`, the size would still be 1 and the slots would still read `bp` and `0x10`, so the test would pass. Comparing `line` with `bp 0x10` closes that gap with one statement.

`ExecuteCommand` deserves its own test because it has a caller's view that differs from the prompt's. It takes a record that is already split, plus the line, and prints no prompt. For `xyz 1` the header promises the text `Error input!` and a return of 0, so I expect exactly `Error input!\r\n` in the output, with no `COMMAND:` before it and with an empty history. The missing prefix is the useful part, since it shows which function prints the prompt.

The same test then runs `bp 0x10`. I expect a return of 0, the two messages about the hex value and the missing parameter, and one history entry with both slots and the line. This keeps the rule that a command enters the history because its word is in the table, even when its handler rejects the value. After that, `bpl` runs twice, and the history must hold three entries, because a repeated command is a run of its own.

These calls need a record first, so I put a small `Execute` helper into the fixture next to `Split`. It parses the line, checks that the parse returned 1, and passes the record and the line on. I considered letting `Split` return the record as well, but its purpose is to give trimmed words, and mixing the two would make its present callers harder to read. A second short helper is clearer.

For the slots, the rule is that twenty characters fill a slot without a terminator. I place the full word in each of the seven slots in turn and a one-letter word in the others. With the full word last, the line is six times `w` and then twenty times `a`, and `Split` must return those seven words exactly. A parser that wrote a terminator behind a full slot could do harm that depends on the position, and comparing the whole list shows both the full slot and its neighbours.

I do not extend the refusal of longer words to all seven slots. The comment on `LineWords` in the header says that a longer parameter word is allowed when it is an address expression, so the answer may depend on more than the length. The accepted length of twenty has no such condition. I also check that the output stays empty over all seven rounds, because an accepted line should print nothing.

`SkipSpaces` is a pointer function, so its test compares pointers and not texts. For three blanks followed by `bp 401000` the result must be the start plus 3. Calling it again from there must return the same pointer, and a text of four blanks must give the address of its terminator. I leave tabs out. `SkipSpaces` says nothing about them in its declaration, and I would rather not fix a behaviour that has no stated rule.

`FindCommandRow` takes a `std::string_view`, so its length counts and not a zero byte. The text `bplx` is useful for this: its first two characters must find row 6, its first three row 7, and all four must find nothing. A lookup that read on past the view would see `bplx` each time and fail on the first two. A word of 21 characters must also match nothing, since no row can hold it.

The table test gains a related check. At present it compares the word of each of the first nineteen rows and asks for a handler. That proves the row exists, but not that a lookup arrives there, because the first matching row wins. Asking `FindCommandRow` for each word and expecting the address of that same row proves it. Rows after the first nineteen are skipped earlier in the loop, so their words remain free to change.

The two line readers look alike but differ in what they do with waiting input. `ReadConsoleLine` discards what is still waiting, whereas `ReadWholeLine` keeps the lines typed after the one it reads. For the first, I queue `alphabet` and `bravado` as separate lines and read with a count of 5. The results must be `alpha` and `brava`, and a third call must return false because the input is over.

The buffer for that test has 7 bytes, while a count of 5 entitles the function to 6. The last byte holds `#` and must still hold it after both reads, which catches a write one byte too far. I zero the rest of the buffer beforehand, because the header states the size of the buffer but not who supplies the terminator. The test should not demand more than that.

For `ReadWholeLine` I deliver three lines in pieces that do not match the line ends: `alph`, then `abet\nbravo\nchar`, then `lie\n`. With a count of 5 the results must be `alpha`, `bravo` and `charl`, followed by false. `bravo` is exactly five characters long, so its line feed must not come back as an empty line. `charlie` begins in the same piece as the end of `bravo`, so a reader that threw away waiting input would lose its first letters.

Finally, the includes should match what the file uses. It already names `std::vector` and `std::size` and gets them through other headers, and the new lookup test names `std::string_view`. I include `<iterator>`, `<string_view>` and `<vector>` directly. The opening comment describes only the full path through the prompt, so it also needs a sentence saying that some tests call one step on its own. All of this touches only tests, and the existing checks stay as strict as they are.

@@ -4,12 +4,16 @@
  * into the slots of a record, and FindCommand looks the first slot up in CommandTable. Results are
  * read back from the platform's collected output and from the session's history. Input must be
  * queued before the prompt that is to read it, and output builds up across prompts unless a test
- * clears it.
+ * clears it. Some tests call one of these steps, or a function behind it, on its own, so that a
+ * fault shows at the step that causes it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "commands/commands.h"
@@ -25,6 +29,13 @@
 struct CommandsTest : ::testing::Test {
     FakePlatform platform;
     Session session{platform};
+
+    // Splits a line and runs its record with the line, without a prompt.
+    uint32_t Execute(const char* line) {
+        CommandRecord record{};
+        EXPECT_EQ(ParseCommandLine(session, line, &record), 1u) << line;
+        return ExecuteCommand(session, record, line);
+    }
 
     // The words of a split line, slot by slot, up to the last non-empty one.
     std::vector<std::string> Split(const char* line, uint32_t expected = 1) {
@@ -66,6 +77,28 @@
     EXPECT_EQ(platform.output, "Error command! One of the param's length greater than 20!\r\n");
 }
 
+TEST_F(CommandsTest, ParseCommandLineTakesTwentyCharactersInEverySlot) {
+    const std::string twenty(20, 'a');
+    for (int full = 0; full < CommandSlotCount; ++full) {
+        // One-letter words surround the full one, so damage to a neighbouring slot shows as well.
+        Words words(CommandSlotCount, "w");
+        words[full] = twenty;
+        std::string line;
+        for (const std::string& word : words) line += word + " ";
+        EXPECT_EQ(Split(line.c_str()), words) << "the full slot is " << full;
+    }
+    EXPECT_EQ(platform.output, "");
+}
+
+TEST_F(CommandsTest, SkipSpacesStopsAtTheFirstOtherCharacter) {
+    // Pointers are compared, not texts: the result lies within the text that was given.
+    const char* line = "   bp 401000";
+    EXPECT_EQ(SkipSpaces(line), line + 3);
+    EXPECT_EQ(SkipSpaces(line + 3), line + 3) << "no blank to skip";
+    const char* blanks = "    ";
+    EXPECT_EQ(SkipSpaces(blanks), blanks + 4) << "the end of the text stops it";
+}
+
 TEST_F(CommandsTest, ParseCommandLineIgnoresWordsAfterTheSeventh) {
     // The second record is a guard area: it lies directly behind the first, so a write past the
     // seventh slot would show up as a byte that is no longer zero.
@@ -92,6 +125,19 @@
     // The end row's word is empty as well, so an empty record would equal it if the search did not
     // stop before comparing.
     EXPECT_EQ(FindCommand(CommandRecord{}), nullptr) << "the end row matches nothing";
+}
+
+TEST_F(CommandsTest, FindCommandRowGoesByTheLengthOfTheView) {
+    // The views share one text, so a lookup that read on past the end of a view would see "bplx"
+    // every time.
+    const std::string_view text = "bplx";
+    EXPECT_EQ(FindCommandRow(text.substr(0, 2)), &CommandTable[6]) << "BP";
+    EXPECT_EQ(FindCommandRow(text.substr(0, 3)), &CommandTable[7]) << "BPL";
+    EXPECT_EQ(FindCommandRow(text), nullptr);
+    for (const char* word : {"bhl", "BHL", "bHl"}) {
+        EXPECT_EQ(FindCommandRow(word), &CommandTable[10]) << word;
+    }
+    EXPECT_EQ(FindCommandRow(std::string(21, 't')), nullptr) << "longer than any row's word";
 }
 
 TEST_F(CommandsTest, CommandTableHasNineteenRowsInOrderAndAnEndRow) {
@@ -106,6 +152,8 @@
             continue;
         }
         EXPECT_STREQ(CommandTable[i].word, words[i]);
+        // The first matching row wins, so this also shows that no earlier row hides this one.
+        EXPECT_EQ(FindCommandRow(words[i]), &CommandTable[i]) << words[i];
         EXPECT_NE(CommandTable[i].handler, nullptr);
     }
     // The end row sits at index CommandCount, so the count leaves it out and the table has one
@@ -133,6 +181,27 @@
     ASSERT_EQ(session.commandHistory.size(), 1u);
     EXPECT_EQ(SlotText(session.commandHistory.front().slot[0]), "bp");
     EXPECT_EQ(SlotText(session.commandHistory.front().slot[1]), "0x10");
+    EXPECT_EQ(session.commandHistory.front().line, "bp 0x10") << "the line is kept as typed";
+}
+
+TEST_F(CommandsTest, ExecuteCommandRunsARecordWithoutAPrompt) {
+    EXPECT_EQ(Execute("xyz 1"), 0u);
+    EXPECT_EQ(platform.output, "Error input!\r\n") << "no COMMAND: before it";
+    EXPECT_TRUE(session.commandHistory.empty());
+
+    platform.output.clear();
+    EXPECT_EQ(Execute("bp 0x10"), 0u);
+    EXPECT_EQ(platform.output, "Invoid hex value!\r\nNeed valid parameter!\r\n");
+    ASSERT_EQ(session.commandHistory.size(), 1u);
+    const HistoryEntry& entry = session.commandHistory.front();
+    EXPECT_EQ(SlotText(entry.slot[0]), "bp");
+    EXPECT_EQ(SlotText(entry.slot[1]), "0x10");
+    EXPECT_EQ(entry.line, "bp 0x10");
+
+    // A repeated command is a run of its own and gets an entry of its own.
+    EXPECT_EQ(Execute("bpl"), 0u);
+    EXPECT_EQ(Execute("bpl"), 0u);
+    EXPECT_EQ(session.commandHistory.size(), 3u);
 }
 
 TEST_F(CommandsTest, ALongLineIsCutAtFortyAndItsRestIsNotASecondCommand) {
@@ -219,6 +288,34 @@
     EXPECT_EQ(SlotText(session.commandHistory.back().slot[0]), "bhl");
 }
 
+TEST_F(CommandsTest, ReadConsoleLineStopsAtItsCount) {
+    platform.TypeLine("alphabet");
+    platform.TypeLine("bravado");
+    // A count of 5 entitles the reader to six bytes; the seventh is a guard.
+    char buffer[7] = {};
+    buffer[6] = '#';
+    ASSERT_TRUE(ReadConsoleLine(session, buffer, 5));
+    EXPECT_STREQ(buffer, "alpha");
+    ASSERT_TRUE(ReadConsoleLine(session, buffer, 5));
+    EXPECT_STREQ(buffer, "brava") << "the rest of the first line is dropped";
+    EXPECT_EQ(buffer[6], '#') << "nothing past count + 1 bytes";
+    EXPECT_FALSE(ReadConsoleLine(session, buffer, 5)) << "the input has ended";
+}
+
+TEST_F(CommandsTest, ReadWholeLineKeepsTheLinesTypedAfterIt) {
+    // The pieces end in the middle of lines, so "charlie" begins in the piece that ends "bravo".
+    platform.TypeRaw("alph");
+    platform.TypeRaw("abet\nbravo\nchar");
+    platform.TypeRaw("lie\n");
+    std::string line;
+    // "bravo" has exactly the five characters asked for; its line feed is not an empty line.
+    for (const char* expected : {"alpha", "bravo", "charl"}) {
+        ASSERT_TRUE(ReadWholeLine(session, line, 5)) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(ReadWholeLine(session, line, 5)) << "the input has ended";
+}
+
 TEST_F(CommandsTest, EndOfInputResumesAtThisStopAndEveryLaterOne) {
     platform.TypeRaw("bpl");  // a last line without a line feed still runs
     EXPECT_EQ(PromptAndExecute(session), 0u);
